The tests that damage copies of a compiled script to see the reader refuse them are thin and awkward to extend. In the built file, a single string index is put outside the string table, and the file is cut only by its last byte. Two cases are damaged by their position in the list, so a new case can spoil them. Please check each name index from the debug entries up to the object's name, every shorter copy of both test files, and backward and final jumps that leave the function. Make cases independent of their order, and keep the present checks.

The reader in pex_reader.h promises to refuse a file that is cut short, an index outside the string table, an object size that disagrees with its bytes, and a jump out of its function. The other tests of the built file rely on that promise, because a reader that quietly accepts a bad file makes their comparisons weaker. These two damage tests are where the promise is checked, so their coverage matters more than their size suggests.

Today ReaderRefusesACopyThatBreaksAFixedFact tries five copies. For the string table it damages only the object name of the first debug entry, at firstDebugName. The state and function names of that entry, the names in later entries, the user flag names and the object's own name go through the reader undamaged. If one of those reads took an index without checking it, this test would still pass.

The cut-short case has the same limit. It tries bytes.substr(0, bytes.size() - 1) and nothing shorter. A cut in the header, in the string table or between two debug entries ends the file at a different read, and the single case says nothing about those reads.

The list is also fragile. Two of its cases start as whole copies and are damaged afterwards through cases[3] and cases[4], and a comment warns that a new case must not shift them. Suppose I put a new case at the front. Then cases[3] is the copy with another magic, and the index case lands at cases[4], where it gets the size damage but still expects "outside a table". The size case at position 5 stays undamaged, so ReadError gives an empty text for it and the check fails for a reason unrelated to the reader.

The second test already shows a better form: each case carries an offset and the bytes to put there, and one loop applies them. I want that form for both tests, so I give it a namespace-level struct, Damage, and a helper, ExpectRefused. Put16 then becomes Bytes16, which returns the two bytes instead of writing them, so that a case can hold them as data. For 0x0102 it gives 01 02, the same order as before.

Keeping the present list and appending more whole copies would be the smaller step, but each new index would need another numbered line after the list. A lambda per case would also remove the dependence on order, yet it hides where the damage goes. An offset with replacement bytes is plain data and covers every case that keeps the file's length.

Two cases do not keep the length: the extra byte after the object table and the cut. I leave these as direct checks with their present phrases, "after the object table" and "ends inside". Forcing them into Damage would need a field that means insertion or removal, for two uses only.

ExpectRefused also makes two checks of its own. It first asserts that the good file gives an empty error, since a refusal of a damaged copy proves little if the original is refused too. It then asserts that each damaged copy differs from the original. Without that, a case whose replacement equals the present byte would show up as a missing phrase and send the reader of the failure looking in the wrong place.

For the indices, the offset walk becomes the function NameIndices. It records three places per debug entry, one per user flag and one for the object, and the size field begins two bytes after the last of them. For an entry at offset 100 without lines, the present walk moves on by 9 to 109 and notes nothing on the way, apart from the start of the first entry. The new walk notes 100, 102 and 104 and also moves on to 109.

A walk like this can go wrong by a byte and still cause some refusal, which would make the test pass for the wrong reason. So before damaging an index, the test reads the two bytes there and compares the text they select in file.strings with the text the reader reported. This matters most for the user flags: the present walk knows only that each takes three bytes. The order of the fields in UserFlag suggests that the name comes first, and this comparison confirms or refutes it.

The replacement value stays file.strings.size(), the first index outside the table. With 40 strings, for example, the bytes become 00 28, while 39 would still be valid. I expect "outside a table" at each place, because the reader probably resolves all names through one routine; the first run of the test has to confirm that wording for the new places.

For the cuts, ExpectEveryCutRefused tries each length from 0 up to one less than the file's size. I ask only for a refusal there, not for a particular phrase, because a cut inside the first bytes may well be reported as a wrong magic. The cost is one read per byte, which is small if the files are as short as I assume. Running it on the Sample script as well is worthwhile, because its code contains an If and an assignment and so cuts fall inside instructions.

The code test gains two jumps. The conditional jump at instruction 0 has the distance +3, and the only bad distance tried today is 4, which runs past the end. Putting four FF bytes at offset 5 makes the distance -1, so the target lies before the function, and I check only for "outside the function" there. The last jump, at instruction 2 with +1, is never damaged today; setting its lowest distance byte at offset 23 to 2 leads to 4. Because that offset depends on the two nine-byte instructions before it, the test first asserts that the kind byte and number of the last jump stand at 19.

One comment needs mending along the way. The assertion that the first byte of the object's size is 0 is described as a size below 64 KiB, but the field has four bytes with the high byte first, so it shows a size below 16 MiB. The assertion stays and the remark is corrected. The expected phrases of the present cases also stay, so whatever these tests catch today they still catch.

@@ -25,8 +25,8 @@
 // and parses the file before each of its tests, which then work on its single object and single
 // state. DeclaredNatives and DeclaredDoc take the expected values straight from the source text,
 // so a mistake in the compiler's parser does not appear on both sides. Further tests damage copies
-// of good files to see the reader refuse them, and the last ones run the compiler as a program and
-// compare exit codes, messages and files.
+// of good files, or cut them at every length, to see the reader refuse them, and the last ones run
+// the compiler as a program and compare exit codes, messages and files.
 constexpr char kSource[] = "Scripts/Source/Kestrune.psc";
 constexpr std::uint64_t kFixedTime = 946684800;  // 2000-01-01 00:00:00 UTC
 
@@ -266,13 +266,48 @@
   return "";
 }
 
-void Put16(std::string& bytes, std::size_t at, std::uint16_t v) {
+std::string Bytes16(std::size_t v) {
   // High byte first, as the file stores its numbers: 0x0102 becomes 01 02.
-  bytes[at] = static_cast<char>(v >> 8);
-  bytes[at + 1] = static_cast<char>(v);
-}
-
-TEST_F(BuiltPex, ReaderRefusesACopyThatBreaksAFixedFact) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One fault for a copy of a good file: the bytes to put at an offset, and what the reader says.
+struct Damage {
+  std::string what;
+  std::size_t offset;
+  std::string put;
+  const char* says;
+};
+
+void ExpectRefused(const std::string& good, const std::vector<Damage>& cases) {
+  ASSERT_EQ(ReadError(good), "");
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);
+    std::string copy = good;
+    // Replaces as many bytes as it puts in, so nothing behind the damage moves and the refusal
+    // comes from the damage itself.
+    copy.replace(d.offset, d.put.size(), d.put);
+    ASSERT_NE(copy, good) << "the damage changes nothing";
+    const std::string error = ReadError(copy);
+    EXPECT_NE(error.find(d.says), std::string::npos) << error;
+  }
+}
+
+void ExpectEveryCutRefused(const std::string& good) {
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_NE(ReadError(good.substr(0, length)), "") << "cut to " << length << " bytes";
+}
+
+// A two-byte index into the string table, and the text the reader took through it.
+struct NameIndex {
+  std::string what;
+  std::size_t offset;
+  std::string text;
+};
+
+// The indices between the string table and the first object's size, in file order; the last is the
+// object's name.
+std::vector<NameIndex> NameIndices(const pex_reader::File& file) {
   // Offsets walked from what the reader read.
   std::size_t at = 16 + (2 + file.sourceName.size()) + (2 + file.userName.size()) + (2 + file.machineName.size());
   // Past the count of the string table; each string is then a two-byte length and its text.
@@ -280,32 +315,51 @@
   for (const std::string& text : file.strings) at += 2 + text.size();
   // Past the debug flag (one byte), the modification time (eight) and the function count (two)
   // stands the first entry's object name, an index into the string table.
-  const std::size_t firstDebugName = at + 1 + 8 + 2;
-  at = firstDebugName;
+  at += 1 + 8 + 2;
+  std::vector<NameIndex> indices;
   // An entry is three two-byte name indices, a kind byte, a two-byte line count and two bytes per
   // line.
-  for (const pex_reader::DebugFunction& d : file.debugFunctions) at += 2 + 2 + 2 + 1 + 2 + 2 * d.lines.size();
-  at += 2 + 3 * file.userFlags.size();
-  // Past the object count and the object's name index, two bytes each, begins its four-byte size.
-  const std::size_t objectSize = at + 2 + 2;
-  ASSERT_EQ(static_cast<unsigned char>(bytes[objectSize]), 0);  // a size below 64 KiB
-
-  struct Broken {
-    const char* what;
-    std::string bytes;
-    const char* says;
-  };
-  // The last two cases start as whole copies and are damaged below by their position in this list,
-  // so a new case must not shift them.
-  std::vector<Broken> cases{{"a byte after the object table", bytes + '\0', "after the object table"},
-                            {"cut short", bytes.substr(0, bytes.size() - 1), "ends inside"},
-                            {"another magic", "\xDE" + bytes.substr(1), "magic"},
-                            {"a string index outside the table", bytes, "outside a table"},
-                            {"an object size one too large", bytes, "size field says"}};
-  // Indices start at 0, so the size of the table is the first index outside it.
-  Put16(cases[3].bytes, firstDebugName, static_cast<std::uint16_t>(file.strings.size()));
-  cases[4].bytes[objectSize + 3] = static_cast<char>(cases[4].bytes[objectSize + 3] + 1);
-  for (const Broken& c : cases) EXPECT_NE(ReadError(c.bytes).find(c.says), std::string::npos) << c.what;
+  for (const pex_reader::DebugFunction& d : file.debugFunctions) {
+    indices.push_back({"the object of debug entry " + d.function, at, d.object});
+    indices.push_back({"the state of debug entry " + d.function, at + 2, d.state});
+    indices.push_back({"the function of debug entry " + d.function, at + 4, d.function});
+    at += 2 + 2 + 2 + 1 + 2 + 2 * d.lines.size();
+  }
+  // Past their two-byte count, each user flag is a name index and a byte for its bit.
+  at += 2;
+  for (const pex_reader::UserFlag& flag : file.userFlags) {
+    indices.push_back({"the user flag " + flag.name, at, flag.name});
+    at += 2 + 1;
+  }
+  // Past the two-byte object count.
+  indices.push_back({"the object's name", at + 2, file.objects[0].name});
+  return indices;
+}
+
+TEST_F(BuiltPex, ReaderRefusesACopyThatBreaksAFixedFact) {
+  const std::vector<NameIndex> indices = NameIndices(file);
+  // Behind the object's name index begins its four-byte size.
+  const std::size_t objectSize = indices.back().offset + 2;
+  ASSERT_EQ(static_cast<unsigned char>(bytes[objectSize]), 0);  // a size below 16 MiB
+
+  std::vector<Damage> cases{{"another magic", 0, "\xDE", "magic"},
+                            {"an object size one too large", objectSize + 3,
+                             std::string(1, static_cast<char>(bytes[objectSize + 3] + 1)), "size field says"}};
+  for (const NameIndex& n : indices) {
+    // Shows that the walk met the index itself and not the bytes beside it.
+    const std::size_t index =
+        static_cast<unsigned char>(bytes[n.offset]) * 256u + static_cast<unsigned char>(bytes[n.offset + 1]);
+    ASSERT_EQ(file.strings.at(index), n.text) << n.what;
+    // Indices start at 0, so the size of the table is the first index outside it.
+    cases.push_back({n.what, n.offset, Bytes16(file.strings.size()), "outside a table"});
+  }
+  ExpectRefused(bytes, cases);
+  EXPECT_NE(ReadError(bytes + '\0').find("after the object table"), std::string::npos);
+}
+
+TEST_F(BuiltPex, ReaderRefusesACopyCutShortAnywhere) {
+  ExpectEveryCutRefused(bytes);
+  EXPECT_NE(ReadError(bytes.substr(0, bytes.size() - 1)).find("ends inside"), std::string::npos);
 }
 
 // The reader's own reading of the code: each check fails on a copy of a
@@ -323,7 +377,7 @@
   // Gives the two bytes by which the code refers to a text, high byte first.
   auto index = [&](const std::string& text) {
     for (std::size_t i = 0; i < file.strings.size(); ++i)
-      if (file.strings[i] == text) return std::string{static_cast<char>(i >> 8), static_cast<char>(i)};
+      if (file.strings[i] == text) return Bytes16(i);
     ADD_FAILURE() << text;
     return std::string();
   };
@@ -333,28 +387,24 @@
   const std::string assign = "\x0D\x01" + index("n") + std::string("\x03\x00\x00\x00\x01", 5);
   const std::size_t at = bytes.find(jmpf + assign);
   ASSERT_NE(at, std::string::npos);
-  struct Broken {
-    const char* what;
-    // Counted from the start of jmpf: 4 is the kind of its distance and 8 the distance's lowest
-    // byte; 9 is the opcode of assign, 10 the kind of its destination and 11 that destination's
-    // index.
-    std::size_t offset;
-    std::string put;
-    const char* says;
-  } cases[] = {
+  // The last jump follows at 18: its opcode, then a kind byte and a four-byte number.
+  ASSERT_EQ(bytes.substr(at + 19, 5), std::string("\x03\x00\x00\x00\x01", 5));
+  // Counted from the start of jmpf: 4 is the kind of its distance, 5 the distance's highest byte
+  // and 8 its lowest; 9 is the opcode of assign, 10 the kind of its destination and 11 that
+  // destination's index; 23 is the lowest byte of the last jump's distance.
+  const std::vector<Damage> cases = {
       {"a jump past the function", at + 8, "\x04", "a jump to 4, outside the function"},
       {"a jump that is no Int", at + 4, "\x05", "a jump that is no Int"},
       {"an unknown opcode", at + 9, "\x24", "opcode 36 is unknown"},
       {"an identifier that names nothing", at + 11, index("Test"), "the identifier Test names nothing"},
       {"a destination that is no identifier", at + 10, "\x02", "a name or destination that is no identifier"},
+      // The distance -1, from the first instruction.
+      {"a jump before the function", at + 5, std::string(4, '\xFF'), "outside the function"},
+      {"a last jump past the function", at + 23, "\x02", "a jump to 4, outside the function"},
   };
-  for (const Broken& c : cases) {
-    std::string copy = bytes;
-    // Replaces as many bytes as it puts in, so the object's size field stays right and the refusal
-    // comes from the check of the code.
-    copy.replace(c.offset, c.put.size(), c.put);
-    EXPECT_NE(ReadError(copy).find(c.says), std::string::npos) << c.what << ": " << ReadError(copy);
-  }
+  ExpectRefused(bytes, cases);
+  // Unlike the built file's, this code has jumps and an assignment for a cut to fall into.
+  ExpectEveryCutRefused(bytes);
 }
 
 // ------------------------------------------------- the compiler's program
